Overrides of Notify, SetItemName and Update may raise, and TCollection handles that badly. If one raises while an item is being constructed, the collection keeps a pointer to freed memory. If one raises while an item is being destroyed, the program ends. An item changing collections can end up in neither.

After a failed Add or Insert, the new item should be gone from the collection. A failed SetCollection should leave the item in its former collection, with its former position and ID. Delete should pass an exception from Update to its caller, and an item's destructor should survive a raising override. Successful operations should keep their results and notification order.

The collection holds raw item pointers, and each item holds a back pointer. These two must agree at every point where foreign code can run. The foreign code here is the virtual SetItemName, Notify and Update, which derived collections override and which can raise. The present code reads as if those calls always return.

The worst case is InsertItem. By the time SetItemName runs, the item is already linked, with collection_ set and an ID drawn from nextId_. The constructor of TCollectionItem joins through SetCollection, so an exception from any of the three calls leaves through that constructor. C++ then releases the object's memory without running ~TCollectionItem, and nothing takes the pointer off items_.

Take a collection whose two items have IDs 0 and 1, and an Update that raises on the third Add. Today the caller gets the exception, Count() answers 3, and the third pointer refers to freed memory. The next loop over the items, or the collection's own destruction, then goes through that pointer. With the new code Count() answers 2 and both remaining pointers are good. The next item gets ID 3 rather than 2, because the failed one has used up its number. I leave it that way on purpose: a listener may have seen ID 2, and the counter only counts up.

The undo belongs in InsertItem and not in Add, because an item can also join through its constructor directly or through SetCollection. If cnAdded was delivered completely, I let the item leave through RemoveItem, so that listeners hear the matching cnExtracting and Update gets a chance to forget the item. If SetItemName or Notify itself raised, the item is unlinked silently, since the announcement never completed. An exception raised during the undo is dropped, because the first one is the one to report.

A listener may also remove or free the item itself before raising. For that reason the undo first asks whether items_ still lists the pointer, which compares addresses without touching the object. The back pointer is cleared only if std::erase really took something off the list.

SetCollection has a different fault. It calls RemoveItem on the old collection and then InsertItem on the new one, with nothing in between to handle a failure. Suppose B has index 1 and ID 1 among A, B and C, and the old collection's Update raises after B has left. Today B is in no collection, so no collection will free it. If the new collection's Update raises instead, B has moved although the caller was told of a failure. With the new code B is back at index 1 with ID 1 in both cases, and the new collection does not list it.

To do that, SetCollection remembers the index and ID before it starts. If cnExtracting raises in the old collection, the item has not left yet, so collection_ is still set and there is nothing to restore. Otherwise the pointer goes back at the old index, clamped in case a listener changed the list meanwhile, and listeners of the old collection hear cnAdded because they heard cnExtracting before. I do not call SetItemName on the way back, since the item is returning and not new. A name that the new collection's SetItemName gave it would probably stay.

I considered inserting into the new collection first and removing from the old one afterwards. That would reverse the order in which the two collections are notified, and for a while two lists would hold an item that has only one back pointer. Restoring after a failure leaves the successful path exactly as it is. The catch block also checks the item's weak token before it touches the item, which is how the framework treats handlers that may free the object that fired them.

The destructor needs care too. ~TCollectionItem is implicitly noexcept, so anything RemoveItem lets out ends the program. This matters more once failures are undone, because undoing an Insert means freeing the item while the same override may well raise again. The destructor therefore catches the exception. If cnExtracting was the call that raised, it also takes the item off the list itself, because RemoveItem had not got that far. In that case it does not call Update.

Dropping exceptions in the destructor would hide a raising Update from callers of Delete, who today see the program end. Delete can do better: it raises updateCount_ around Free, so the Changed inside the destructor stays quiet, and calls Changed itself once the item is gone. An exception from Update then travels to the caller as an ordinary one. I change the counter directly instead of using BeginUpdate and EndUpdate, because EndUpdate is virtual and a failing Free should not cause an Update it does not cause now.

The notifications of a plain Delete keep their order: cnDeleting, cnExtracting, Update. One detail is visible to overrides: UpdateCount() is above zero while cnExtracting is delivered. Clear brackets its work already, so overrides probably cope with that, but overrides that test the count in Notify still have to be checked.

Insert adds the item and then moves it with SetIndex, and each step can call Update. If the second step raises, the item is whole and listed, but the caller never receives its pointer. Freeing it makes Insert fail the same way as Add. Again I ask first whether the collection still lists the item, in case a listener disposed of it.

An open BeginUpdate is a separate case. Changed then does not call Update, so an Update that fails later, when the bracket closes, concerns items that are completely built and properly linked. Those items should stay, and nothing here touches them. An exception from SetItemName or cnAdded inside a bracket is still undone at once, because those two are called whether or not the collection is updating.

Tests should use a collection that raises on demand from SetItemName, from Notify for a chosen action, and from Update. They should pin Count() and the surviving pointers after a failed Add and a failed Insert, and the next ID after a failed Add. For SetCollection they should raise from the old collection and from the new one, then check index, ID and Collection(). For Delete they should check that the exception arrives, that the item is gone and that UpdateCount() is back at 0. A last case frees an item while cnExtracting raises and expects the list to be one shorter. Each raising case should have a quiet twin that checks the notification log.

@@ -1,10 +1,13 @@
 /*
  * Keeps a collection's vector of item pointers and each item's back pointer in step: an item joins
  * through SetCollection, which calls the collection's private InsertItem, and leaves through
- * RemoveItem, called from SetCollection or the item's destructor. Adds, removes, moves and
- * exchanges end in Changed, which calls the virtual Update only while no BeginUpdate is open, so
- * Clear and Assign bracket their work to give one Update at the end. The collection frees its
- * items, and item IDs come from a counter that only counts up.
+ * RemoveItem, called from SetCollection, the item's destructor or an InsertItem that has to undo
+ * itself. Adds, removes, moves and exchanges end in Changed, which calls the virtual Update only
+ * while no BeginUpdate is open, so Clear and Assign bracket their work to give one Update at the
+ * end. The collection frees its items, and item IDs come from a counter that only counts up.
+ * Overrides of SetItemName, Notify and Update may raise: an item whose joining fails is taken off
+ * the list again, a failed move to another collection puts the item back where it was, and an
+ * item's destructor takes it off the list whatever a listener raises.
  */
 #include "platform/classes/Collection.h"
 
@@ -22,6 +25,16 @@
 VCL_IMPLEMENT_CLASS(TCollection)
 VCL_IMPLEMENT_CLASS(TOwnedCollection)
 
+namespace {
+
+// Compares pointers alone, so it may be asked about an item that a listener has already freed.
+bool Lists(const std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
     // A virtual call from a constructor reaches this class's SetCollection, not a derived one; it
@@ -34,8 +47,18 @@
     ExpireWeakLinks();
     // Leaving through RemoveItem sends cnExtracting and a Changed; the collection's destructor
     // clears collection_ beforehand, so this step is skipped there.
-    if (collection_)
+    if (!collection_)
+        return;
+    try {
         collection_->RemoveItem(this);
+    } catch (...) {
+        // A destructor cannot pass a listener's exception on. When cnExtracting raised, the item is
+        // still listed and has to leave before its memory goes.
+        if (collection_) {
+            std::erase(collection_->items_, this);
+            collection_ = nullptr;
+        }
+    }
 }
 
 void TCollectionItem::SetCollection(TCollection* collection)
@@ -45,10 +68,38 @@
     // collection's counter.
     if (collection_ == collection)
         return;
-    if (collection_)
-        collection_->RemoveItem(this);
-    if (collection)
+    TCollection* const previous = collection_;
+    if (!previous) {
         collection->InsertItem(this);
+        return;
+    }
+    const int previousIndex = Index();
+    const int previousId = id_;
+    // A listener may free the item and then raise, so the way back asks this token first.
+    const auto alive = WeakToken();
+    try {
+        previous->RemoveItem(this);
+        if (collection)
+            collection->InsertItem(this);
+    } catch (...) {
+        // When cnExtracting raised, the item never left `previous`; otherwise it is in neither
+        // collection now and goes back to its old place with its old ID.
+        if (alive.expired() || collection_)
+            throw;
+        auto& items = previous->items_;
+        const int count = static_cast<int>(items.size());
+        items.insert(items.begin() + std::clamp(previousIndex, 0, count), this);
+        collection_ = previous;
+        id_ = previousId;
+        try {
+            // The listeners heard cnExtracting, so they hear that the item is back.
+            previous->Notify(this, cnAdded);
+            previous->Changed();
+        } catch (...) {
+            // The exception that stopped the move is the one to report.
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -140,7 +191,15 @@
     // Insert appends and then moves, so an index past the end, or a negative one, leaves the item
     // last.
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // The caller gets no pointer, so the item does not stay behind, just as after a failed
+        // Add. A listener may have disposed of it already.
+        if (Lists(items_, item))
+            Free(item);
+        throw;
+    }
     return item;
 }
 
@@ -150,7 +209,14 @@
     // here and cnExtracting from the item's destructor.
     TCollectionItem* item = Items(index);
     Notify(item, cnDeleting);
-    Free(item);
+    {
+        // Update waits until the item is gone: an exception it raised inside the item's destructor
+        // could not reach the caller.
+        ++updateCount_;
+        rtl::ScopeExit release([&] { --updateCount_; });
+        Free(item);
+    }
+    Changed();
 }
 
 void TCollection::Clear()
@@ -254,14 +320,33 @@
     item->id_ = nextId_++;
     // The item gets its name before listeners hear cnAdded, and Update runs last unless the
     // collection is updating.
-    SetItemName(item);
-    Notify(item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        SetItemName(item);
+        Notify(item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // The exception may be leaving through the item's constructor, which frees the item without
+        // running its destructor, so the pointer must not stay in the list. Listeners that heard
+        // cnAdded hear cnExtracting too.
+        if (announced && Lists(items_, item)) {
+            try {
+                RemoveItem(item);
+            } catch (...) {
+                // The exception that stopped the item from joining is the one to report.
+            }
+        }
+        if (std::erase(items_, item) > 0)
+            item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    // Listeners hear cnExtracting while the item is still in the list.
+    // Listeners hear cnExtracting while the item is still in the list. An exception raised there
+    // leaves the item in; one raised by Changed finds it already out.
     Notify(item, cnExtracting);
     std::erase(items_, item);
     item->collection_ = nullptr;
